The run loop promises to dispatch ready descriptors in registration order, then due timers in registration order. The tests check this at most indirectly, and never between two timers. Have a test state the full order of one pass, so that a reordering fails visibly.

The header of the run loop documents that one pass calls ready descriptors in registration order and then due timers in registration order. HandlersMayUnregisterDuringDispatch works with a first and a second handler and probably leans on part of that order. A failure there would look like a bug in unregistering, though, not like a change of order. The order of two timers is not pinned down at all, so I want a test whose single subject is the sequence.

The onFd and onTick hooks already run inside the dispatch, so each can append a name to one shared vector, and a single comparison then covers the whole sequence. Call counters would not do, because they show how often a handler runs but not when. The registrations have to be chosen so that no other rule gives the same result. I therefore register the timers before the descriptors, and second before first. For the descriptors, first gets the read end of pipe b, whose number is higher than that of pipe a because a is opened earlier.

With these registrations the expected sequence is "first fd", "second fd", "second timer", "first timer". A loop that went by descriptor number would start with "second fd", and a loop that ran timers first would start with "second timer". With the present tests, swapping only the two timers would go unnoticed; with the new comparison it fails and prints both sequences.

Timing needs some care. Both bytes are written before the pass, and a sleep of 25 ms takes both 20 ms timers past their first due time but normally not to their second. One runOnce(0) then has everything ready. The hooks leave the bytes unread, which is harmless because there is no further pass. I declare the loop last, so it is destroyed first and releases its registrations while the handlers still exist. The test names std::string and std::vector, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/linux/run_loop.h"
 
@@ -124,6 +126,31 @@
   loop.unregisterEventHandler(&h);
 }
 
+TEST(RunLoop, OnePassKeepsTheOrderOfRegistration) {
+  Handlers first;
+  Handlers second;
+  Pipe a;
+  Pipe b;
+  std::vector<std::string> order;
+  first.onFd = [&](int) { order.push_back("first fd"); };
+  first.onTick = [&] { order.push_back("first timer"); };
+  second.onFd = [&](int) { order.push_back("second fd"); };
+  second.onTick = [&] { order.push_back("second timer"); };
+  // Declared last, so it is destroyed first and releases handlers that still exist.
+  RunLoop loop;
+  // Timers before descriptors, and the higher descriptor before the lower: no other rule gives the
+  // sequence expected below.
+  ASSERT_EQ(loop.registerTimer(&second, 20), kResultTrue);
+  ASSERT_EQ(loop.registerTimer(&first, 20), kResultTrue);
+  ASSERT_EQ(loop.registerEventHandler(&first, b.fds[0]), kResultTrue);
+  ASSERT_EQ(loop.registerEventHandler(&second, a.fds[0]), kResultTrue);
+  ASSERT_EQ(::write(a.fds[1], "x", 1), 1);
+  ASSERT_EQ(::write(b.fds[1], "x", 1), 1);
+  ::usleep(25000);
+  loop.runOnce(0);
+  EXPECT_EQ(order, (std::vector<std::string>{"first fd", "second fd", "second timer", "first timer"}));
+}
+
 TEST(RunLoop, HandlersMayUnregisterDuringDispatch) {
   RunLoop loop;
   Handlers first;
